The write tests for whole files can pass or fail for the wrong reason. The 0644 expected for a new file depends on the umask the run inherits, and 0640 cannot show whether an existing file's permissions get past a umask of 022. Failed chmod, stat and resource limit calls go unnoticed in these tests.

The permission checks should give the same answer under any inherited umask, and a setup step that fails should be reported as such. The tests should also cover a new file's content, permissions after a failed write, and failed writes to a new name or missing directory leaving nothing behind.

The tests for writeWholeFile make claims about permission bits and directory contents, and several of those claims rest on things the tests neither control nor check. The clearest case is the new file fresh.olc, which is expected to have mode 0644. Nothing in that test sets the umask, so the expectation silently assumes that the process was started with a suitable one.

I cannot tell from the test whether writeWholeFile sets 0644 explicitly or creates the file with 0666 and lets the umask reduce it. If it does the latter, an inherited umask of 022 gives 0644 and the test passes, while 077 gives 0600 and 002 gives 0664, so the test fails although the writer behaves reasonably. With the umask pinned to 022 for the test, both ways of creating the file give 0644, so the expectation no longer depends on the shell or build machine that starts the run.

The second weakness concerns the existing file. The test gives it mode 0640 and expects 0640 after the replacement. Under a umask of 022, however, masking 0640 clears nothing, because neither the group write bit nor the write bit for others is set in it. A writer that passed the old mode to open and let the umask filter it would still pass. The contract in FileContent.h says that an existing file keeps its permissions, and that promise covers more than modes the umask happens to leave alone.

Mode 0664 separates the two behaviours. Under umask 022, a temporary file created with 0664 but never given its mode explicitly ends up as 0644, so comparing against 0664 fails. A writer that really restores the mode yields 0664 and passes. I also want 0600, because it is tighter than the default for a new file: a writer that forgot the old mode and fell back to 0644 would make a private file readable to others. The existing 0640 stays as the third mode, and one loop runs the same replacement for all three.

The loop writes the long old content again for each mode, so each round replaces a longer file with the three bytes of "new", as the present test does once. It would be possible to write the file once and only change its mode between rounds, but then the later rounds would replace "new" with "new", and the content check would prove nothing in them.

The system calls around these checks are the third problem. The result of chmod is ignored, and so is the result of both stat calls, which share one status variable. If the second stat failed, status would still hold the mode of flight.igc, so the comparison for fresh.olc would report 0640 against 0644 and point at a permission bug instead of a missing file. A small helper that starts from a zeroed struct on every call and expects stat to succeed removes that confusion. If stat does fail, the helper reports the path and returns zero, which matches none of the expected modes.

FileSizeLimit has the same kind of gap. It ignores the results of getrlimit and setrlimit, and its destructor always writes saved_ back. If getrlimit failed, saved_ would still be zero in both fields, and the destructor would then try to set the soft and the hard limit to zero for the rest of the process. If only the lowering failed, the 4096-byte write would probably succeed, and the test would complain about a missing German message when the real cause is that no limit was in force. Neither failure is likely, but both are cheap to rule out. So the class remembers whether the limit was actually lowered, reports it when it was not, and restores the old limit only when there is something to restore. The signal handler is put back in either case, since it is always replaced.

I use EXPECT rather than ASSERT inside the constructor and destructor, because the fatal assertions in GoogleTest return from the enclosing function and do not compile there. The same holds for the helper that returns a mode. In the test bodies ASSERT_EQ on chmod is right, because a test that could not set up its starting mode has nothing useful to say afterwards.

The directory checks count entries with std::distance and compare with 2 or 1. The count is correct as far as it goes, but when it is wrong it shows only a number. Listing the names and matching them with UnorderedElementsAre requires the same number of entries, and in addition it requires that they are the expected files. On failure it also shows the stray name. The unordered matcher is needed because directory_iterator gives no guaranteed order, and it saves me from sorting.

With names available, the failure test can say more. At present only an existing file is written under the 64-byte limit. A write to a name that does not exist yet is worth covering too, because there is no old content to protect and the risk is a truncated file under the final name. Two writes of 4096 bytes now run under the same limit, one to flight.igc and one to fresh.olc. Both have to return the message that the file cannot be written, and afterwards flight.igc has to be the only entry. That follows from the header, which promises that a failure never leaves a truncated file behind.

The old file's mode belongs in the same check. The test calls the old file whole but compares only its bytes. Setting it to 0600 before the failed write and expecting 0600 afterwards pins down that a failure does not disturb the permissions either. I also repeat the listing after the write into the missing directory "no" and the read of the missing file "none". Neither call may create anything, and a writer that quietly created the parent directory would be caught there.

One plain omission is in the success test: it checks the mode of fresh.olc but never its content. An empty file with mode 0644 would pass today. Comparing the content with "x" closes that.

The umask is process-wide, like the file size limit, so I restore it in a destructor in the same way, and a failed assertion that leaves the test early cannot carry 022 into later tests. I considered setting the umask once for the whole test program, but then the permission test would depend on setup far away from it. Keeping the umask beside the 0644 expectation lets a reader see why that number is right. The expectations on writeWholeFile follow from its documented contract, so I expect no change in the writer itself to be needed.

@@ -13,6 +13,9 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +27,36 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
+
+// The permission bits of the file; a file that cannot be examined fails the test.
+mode_t permissionsOf(const std::string& path) {
+  struct stat status {};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+  return static_cast<mode_t>(status.st_mode & 07777);
+}
+
+// The names of all entries in the directory, in no particular order.
+std::vector<std::string> entryNames(const std::filesystem::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Sets the umask of the process for as long as it lives, so that the mode of a
+// new file does not depend on the environment of the test run.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
 
 // Makes every write beyond `bytes` fail for as long as it lives, as a full
 // disk would; the limit binds root too.
@@ -32,20 +65,25 @@
   // SIGXFSZ is ignored before the limit is lowered, so a write past the limit fails with an error
   // instead of ending the process.
   explicit FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &saved_);
+    const bool known = getrlimit(RLIMIT_FSIZE, &saved_) == 0;
     previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
     // Copying saved_ keeps the hard limit, so only the soft limit is lowered, which needs no
     // privilege.
     rlimit limited = saved_;
     limited.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limited);
+    lowered_ = known && setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    EXPECT_TRUE(lowered_) << "the file size limit is not in force";
   }
   ~FileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &saved_);
+    if (lowered_) {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0);
+    }
     std::signal(SIGXFSZ, previousHandler_);
   }
 
  private:
+  // Only a limit that was really lowered is restored; otherwise saved_ may hold nothing.
+  bool lowered_ = false;
   rlimit saved_{};
   // Holds the handler that std::signal replaced, so the destructor can put it back.
   void (*previousHandler_)(int) = nullptr;
@@ -53,42 +91,54 @@
 
 TEST(FileContent, ReplacesAWholeFileAndKeepsItsPermissions) {
   const test::ScratchDir scratch;
-  const std::string path = scratch.write("flight.igc", "old content that is longer");
-  ::chmod(path.c_str(), 0640);
-  // nullopt means success, so ASSERT_FALSE requires the write to work.
-  ASSERT_FALSE(writeWholeFile(path, "new"));
-  EXPECT_EQ(test::fileContent(path), "new");
-  struct stat status {};
-  ::stat(path.c_str(), &status);
-  EXPECT_EQ(status.st_mode & 07777, 0640u);
+  const ScopedUmask mask(022);
+  // 0600 is tighter than the 0644 of a new file. 0664 has the group write bit, which the umask
+  // clears on creation, so it survives only where the old mode is restored explicitly.
+  for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0664}}) {
+    const std::string path = scratch.write("flight.igc", "old content that is longer");
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    // nullopt means success, so ASSERT_FALSE requires the write to work.
+    ASSERT_FALSE(writeWholeFile(path, "new"));
+    EXPECT_EQ(test::fileContent(path), "new");
+    EXPECT_EQ(permissionsOf(path), mode);
+  }
 
   const std::string fresh = (scratch.path() / "fresh.olc").string();
   ASSERT_FALSE(writeWholeFile(fresh, "x"));
-  ::stat(fresh.c_str(), &status);
-  EXPECT_EQ(status.st_mode & 07777, 0644u);
+  EXPECT_EQ(test::fileContent(fresh), "x");
+  EXPECT_EQ(permissionsOf(fresh), 0644u);
   // Only the two target files exist, so writing leaves nothing temporary behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.path()), {}), 2);
+  EXPECT_THAT(entryNames(scratch.path()), UnorderedElementsAre("flight.igc", "fresh.olc"));
 }
 
 TEST(FileContent, FailedWriteLeavesTheOldFileWholeAndNoLeftovers) {
   const test::ScratchDir scratch;
   const std::string path = scratch.write("flight.igc", "the pilot's only copy");
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  const std::string fresh = (scratch.path() / "fresh.olc").string();
   std::optional<std::string> failure;
+  std::optional<std::string> freshFailure;
   {
     const FileSizeLimit limit(64);
-    // 4096 bytes against a 64-byte limit makes the write fail part way.
+    // 4096 bytes against a 64-byte limit makes each write fail part way.
     failure = writeWholeFile(path, std::string(4096, 'B'));
+    freshFailure = writeWholeFile(fresh, std::string(4096, 'B'));
   }
   EXPECT_THAT(failure.value_or(""), HasSubstr("kann nicht geschrieben werden"));
+  EXPECT_THAT(freshFailure.value_or(""), HasSubstr("kann nicht geschrieben werden"));
   EXPECT_EQ(test::fileContent(path), "the pilot's only copy");
-  // The single entry shows that no partial temporary file survives the failure.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.path()), {}), 1);
+  EXPECT_EQ(permissionsOf(path), 0600u);
+  // The single entry shows that neither a partial temporary file nor a truncated new file
+  // survives the failures.
+  EXPECT_THAT(entryNames(scratch.path()), UnorderedElementsAre("flight.igc"));
 
   EXPECT_THAT(writeWholeFile((scratch.path() / "no" / "x").string(), "x").value_or(""),
               HasSubstr("Verzeichnis nicht gefunden"));
   std::string content;
   EXPECT_THAT(readWholeFile((scratch.path() / "none").string(), content).value_or(""),
               HasSubstr("Datei nicht gefunden"));
+  // Neither the missing directory nor the missing file has been created.
+  EXPECT_THAT(entryNames(scratch.path()), UnorderedElementsAre("flight.igc"));
 }
 
 // Also requires that a failed read leaves content empty.
